Typed or pasted text that stores й or ё as a base letter followed by a combining mark is damaged: the letter loses its mark and a "?" follows it. When the two together form a character that the code page has, the editor should keep that character and not count it as lost.

KeepableInput walks the input one character at a time. After the StandIn lookup, it takes the current unit as `ch` and joins it to the next unit only when the two form a surrogate pair. A combining mark is therefore judged separately from its base letter. No byte shows a combining breve or diaeresis, so by the contract of EditorInput it becomes "?" and is counted in `unkept`. Yet й and ё are ordinary letters of code page 1251, and only their decomposed spelling is the problem.

I want to check each unit together with its successor before the existing handling. If the successor is a mark, a small helper normalizes the pair to form C and accepts the result only when it is a single unit for which ByteOfDisplayChar finds a byte. Normalizing the whole input up front would be shorter, but it would also compose pairs the code page cannot show. A decomposed é would then become a single unsupported character and lose its plain e, which survives today. Working on pairs leaves such input as it is, and the isMark test keeps ordinary text from paying for normalization.

For U+0438 U+0306, the present code gives "и?" with `unkept` at 1; the new code gives "й" with `unkept` at 0. For e followed by U+0301, both give "e?" with a count of 1, because the helper returns 0 and the loop goes on as before.

The successor is read only when `i + 1` is inside the input, so a base letter at the very end is safe. After a successful composition the index must also step over the mark, or it would still be reported. The composition needs both units in the same call, so a mark that arrives in a later call is still judged alone. A test should pin down both й and ё in decomposed form, in the middle and at the end of a text, plus the unchanged é case and a stressed Cyrillic а, which has no composed form.

@@ -148,6 +148,19 @@
         return nullptr;
     }
 }
+
+// The one character that a letter and the combining mark after it make (some programs hand over й as
+// и and a breve); 0 when they make none that a byte shows.
+char16_t ShownComposition(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return 0;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || ByteOfDisplayChar(composed.at(0).unicode()) < 0)
+        return 0;
+    return composed.at(0).unicode();
+}
 } // namespace
 
 EditorInput KeepableInput(QStringView typed)
@@ -160,6 +173,14 @@
         if (const char* standIn = StandIn(unit))
         {
             kept.text += QLatin1String(standIn);
+            continue;
+        }
+        const char16_t composed =
+            i + 1 < typed.size() ? ShownComposition(typed[i], typed[i + 1]) : u'\0';
+        if (composed != 0)
+        {
+            kept.text += QChar(composed);
+            ++i; // the mark is part of the character
             continue;
         }
         const qsizetype start = i;
